An animation event is sometimes lost when a frame stops exactly on its position in the clip. An event at the very end of a clip never fires for that pass if the clip's time lands exactly on a whole number of passes. An event at any point is also lost if the frame that reaches it exactly is the one in which its state is left, by an immediate transition or at the end of a blend. Such events should fire exactly once, before the state is gone, so that gameplay does not depend on how frames fall.

FireEvents works on a half-open window: an event fires when its position is at or after from and strictly before to. That is the right basic rule, because consecutive frames share their borders and each position then belongs to one window only. An event lying exactly where a frame stops is left to the next frame. The trouble is that in some cases the next frame never picks it up.

The first case comes from the choice of passes. The present code computes first as the floor of from and only looks at events of that pass and later ones. An event at the end of a clip has event.time equal to state.length, so in pass 0 its position is 1, the same number at which pass 1 begins. If a frame stops at exactly 1, that frame excludes the event. The next frame starts its search at pass 1, where the same event sits at position 2.

Take a clip of 1 second at speed 1 with an event at 1 second, stepped by 0.25 seconds. The fourth window is 0.75 to 1, and position 1 is not below its end. The fifth window is 1 to 1.25, so first is 1. For a loop, last is also 1 and the only position tried is 2, which is outside. For a clip that does not loop, last is 0 and the pass loop does not run at all. The event is gone in both variants, although a window from 0.9 to 1.1 fires it without trouble.

The cure is to let a window that starts exactly on a whole number above zero begin its search one pass earlier. In the example the range for the fifth window becomes 0 to 1 for the loop and 0 to 0 for the single pass, and position 1 satisfies both comparisons. The existing test against from and to stays in place, so nothing else from the earlier pass can slip in: an event that sits before the end of pass 0 has a position below 1 and is rejected.

I prefer this to closing the window at its upper end. Including to and excluding from would make events fire one frame earlier than today whenever a frame lands on them, and an event at time 0 of a freshly entered state would need a special rule. Moving only the first pass changes nothing for events that already fire.

The limit of kMaxPassesPerFrame needs some care. I keep last counted from the pass that from lies in, not from the earlier one. A window from 3 to 20 on a loop therefore still plays passes 3 to 10, and pass 2 is looked at only for its end. An end event can then fire nine times in such a frame instead of eight, which is still a fixed bound, but the comment on the constant has to say so.

The second case is that there may be no next frame for the state. TryTransitions treats an exit time as reached when current.time is greater than or equal to it, at least for clips that do not loop and for exit times of 1 or more. The exit is therefore inclusive where the event window is exclusive. With an event at the end, an exit time of 1 and a duration of 0, a frame that stops at exactly 1 takes the transition at once, and Begin replaces current. Correcting the pass range alone does not help here, because the state never receives another window.

The same happens without an exit time, if a condition holds in the frame that stops on an event, and at the end of a blend, where StepLayer overwrites blending.current with blending.next. In all of these the state is about to be dropped, so the event can no longer be deferred. What is needed is one last window holding only the state's present position. The next representable float after that position, from std::nextafter, is the tightest upper end for it, and FireEvents can be used as it is, including its detection of a replaced controller.

That last window must not turn into a new source of events. FireEvents says that a clip that stands still or runs backwards fires nothing, and I want that to hold when a state is left too. A state entered at 0 whose clip does not move would otherwise fire its time 0 event on the way out. So the upper end goes past the position only if the time is greater than previousTime, and otherwise it equals the position and the window is empty.

For an immediate transition the last window belongs after the exit time and the conditions have been accepted and before Begin. The methods then still find the animator in the state that owns the event, which matters to code that asks GetCurrentAnimatorStateInfo, as the enemy AI does. The transition is already decided at that point, so a method that changes a parameter does not call it off. A transition with a positive duration needs nothing here, because the state being left keeps advancing during the blend and its next window starts on the event.

This means TryTransitions can now run game code, and that affects StepLayer. Today it returns true straight after the call, which would let the pass go on over layers rebuilt by a method that replaced the controller. TryTransitions returns void, and its declaration lives in the header, so StepLayer has to find out by itself: it keeps generation_ from before the call and compares it afterwards, together with destroyPending(). One side effect is that an object already marked for destruction before the step stops after such a layer. I consider that harmless, since the object goes at the end of the frame anyway.

At the end of a blend the order is simple. Both states have advanced, blendElapsed has reached blendDuration, and the state being left gets its last window before the assignment. If that returns false, StepLayer returns false without touching blending again, because the layer it refers to may no longer exist.

The exit time test moves out of the loop in TryTransitions into a small function beside the pass arithmetic. Its comparisons stay exactly as they are. With both rules next to each other, a reader can see that one is inclusive and the other is not, which is the reason the last window exists, and the loop keeps room for the new step.

Tests should use quarter-second steps on a 1 second clip, because those sums are exact in float. They should pin that an end event fires once per pass for a loop and once in total for a single pass. They should also cover an immediate exit at 1 and a blend that finishes exactly on an event of the state being left. Further cases are a still clip that leaves without firing its time 0 event, and a method that replaces the controller from such a last event on a controller with two layers.

@@ -4,12 +4,14 @@
  * values and layers to match the definition index by index, and the stepping code relies on that
  * pairing. Layers step in order and share the parameter values. Event methods run in the middle of
  * a step and can destroy the object or replace the controller, so the stepping functions return
- * false to end it.
+ * false to end it. An event lying exactly where a frame stops is left to the next frame; when its
+ * state is dropped in that very frame, it fires just before the state goes.
  */
 #include "platform/anim/Animator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/anim/AnimatorSystem.hpp"
 #include "platform/core/GameObject.hpp"
@@ -19,8 +21,9 @@
 namespace gv {
 namespace {
 
-// A frame that covers many passes of a very short looping clip fires each event at most this
-// many times: the count stays bounded whatever the clip length and speed.
+// A frame that covers many passes of a very short looping clip plays the events of at most this
+// many. The end of the pass before comes on top when the frame starts exactly there, so the count
+// stays bounded whatever the clip length and speed.
 constexpr int kMaxPassesPerFrame = 8;
 
 // The first pass k >= 0 whose point k + at lies in [from, to), or -1.
@@ -30,6 +33,47 @@
   // window 0.95 to 1.05 also gives 1, but 1.9 lies past its end, so the answer is -1.
   const float k = std::max(0.0f, std::ceil(from - at));
   return k + at < to ? static_cast<int>(k) : -1;
+}
+
+// The passes of a clip whose events can lie in a window; none when last is below first.
+struct PassRange {
+  int first;
+  int last;
+};
+
+PassRange PassesIn(bool loop, float from, float to) {
+  const int playing = static_cast<int>(std::max(0.0f, std::floor(from)));
+  // The end of one pass and the start of the next are the same number. A frame that stopped
+  // exactly there left the end to this window, so the search starts one pass earlier: for the
+  // window 1 to 1.25, pass 0 still holds an event at 1.
+  const bool onBorder = playing > 0 && from == static_cast<float>(playing);
+  const int first = onBorder ? playing - 1 : playing;
+  // A clip that does not loop has pass 0 alone, so the range is empty once from is past 1. For a
+  // loop going from 0.5 to 20.2, first is 0 and last is min(20, 7) = 7; the later passes are
+  // dropped. The limit counts from the pass being played, whether or not the one before is
+  // looked at.
+  const int last =
+      loop ? std::min(static_cast<int>(std::floor(to)), playing + kMaxPassesPerFrame - 1) : 0;
+  return {first, last};
+}
+
+// Whether a state that went from previousTime to time may leave by this transition, as far as the
+// exit time is concerned.
+bool ExitTimeReached(const AnimatorTransitionDef& transition, bool loop, float previousTime, float time) {
+  if (!transition.hasExitTime) return true;
+  // A loop with an exit time below 1 can leave in each pass, but only in the frame that crosses
+  // the point; if the conditions fail there, it waits for the next pass.
+  if (loop && transition.exitTime < 1) return FirstPassIn(transition.exitTime, previousTime, time) >= 0;
+  // Otherwise the time only has to be reached, and the way out stays open afterwards. Reaching it
+  // exactly is enough here, while an event at the same point is not in the frame's window yet.
+  return time >= transition.exitTime;
+}
+
+// The end of the last event window of a state about to be dropped at `time`. The window starts at
+// `time` and holds that one position, which the frame's own window left out. It is empty for a
+// clip that did not move forward in this frame, since such a clip fires nothing.
+float LastWindowEnd(float previousTime, float time) {
+  return time > previousTime ? std::nextafter(time, std::numeric_limits<float>::infinity()) : time;
 }
 
 const char* TypeName(AnimatorParameterType type) {
@@ -199,8 +243,11 @@
   LayerRun& run = layers_[layer];
   // Transitions are looked for only outside a blend, so a running one cannot be interrupted.
   if (run.next.state < 0) {
+    const uint32_t generation = generation_;
     TryTransitions(layer, previousTime);
-    return true;
+    // An immediate transition fires the last events of the state it leaves, and their methods can
+    // end the pass like those of any other event.
+    return generation == generation_ && !destroyPending();
   }
   // The state being left has already advanced above, so both clips run and fire events during the
   // blend.
@@ -208,6 +255,10 @@
   LayerRun& blending = layers_[layer];
   blending.blendElapsed += deltaSeconds;
   if (blending.blendElapsed >= blending.blendDuration) {
+    // The state being left gets no further frame, so an event exactly at its time fires now.
+    const Playing leaving = blending.current;
+    const AnimatorStateDef& left = def.states[static_cast<size_t>(leaving.state)];
+    if (!FireEvents(left, leaving.time, LastWindowEnd(previousTime, leaving.time))) return false;
     // The entered state keeps the time it gathered while blending: after a 0.5 s blend, a 2 s clip
     // at speed 1 carries on from about 0.25.
     blending.current = blending.next;
@@ -231,13 +282,8 @@
   if (state.events.empty() || to <= from) return true;
   const uint32_t generation = generation_;
   // Events are sorted by time at load, so passes go in order and each pass in clip order.
-  const int first = static_cast<int>(std::max(0.0f, std::floor(from)));
-  // A clip that does not loop has pass 0 alone, so the range is empty once from reaches 1. For a
-  // loop going from 0.5 to 20.2, first is 0 and last is min(20, 7) = 7; the later passes are
-  // dropped.
-  const int last =
-      state.loop ? std::min(static_cast<int>(std::floor(to)), first + kMaxPassesPerFrame - 1) : 0;
-  for (int pass = first; pass <= last; ++pass) {
+  const PassRange passes = PassesIn(state.loop, from, to);
+  for (int pass = passes.first; pass <= passes.last; ++pass) {
     for (const AnimationEventDef& event : state.events) {
       const float at = static_cast<float>(pass) + event.time / state.length;
       // The window includes from and excludes to, so an event on the border between two frames
@@ -279,16 +325,15 @@
       // Pass 0 keeps any-state transitions to another state, pass 1 those leaving the current
       // state; the any-state index of -1 never equals a playing state.
       if (pass == 0 ? (!fromAny || t.toIndex == current.state) : t.fromIndex != current.state) continue;
-      if (t.hasExitTime) {
-        // A loop with an exit time below 1 can leave in each pass, but only in the frame that
-        // crosses the point; if the conditions fail there, it waits for the next pass. Otherwise
-        // the time only has to be reached, and the way out stays open afterwards.
-        const bool reached = state.loop && t.exitTime < 1
-                                 ? FirstPassIn(t.exitTime, previousTime, current.time) >= 0
-                                 : current.time >= t.exitTime;
-        if (!reached) continue;
-      }
+      if (!ExitTimeReached(t, state.loop, previousTime, current.time)) continue;
       if (!ConditionsHold(t)) continue;
+      // Without a blend the state gets no further frame, so an event exactly at its time fires
+      // now, while the state is still the current one. With a blend it keeps advancing, and its
+      // next window starts on that event. The choice is made by now: a method that changes a
+      // parameter does not call the transition off.
+      if (t.duration <= 0 &&
+          !FireEvents(state, current.time, LastWindowEnd(previousTime, current.time)))
+        return;
       Begin(layer, t);
       return;
     }
@@ -326,6 +371,7 @@
   LayerRun& run = layers_[layer];
   const Playing entered{transition.toIndex, 0};
   if (transition.duration <= 0) {
+    // The state left here is dropped at once; TryTransitions has already fired its last events.
     run.current = entered;
     run.next = {};
     return;
